Looking up a registered service by its address only succeeds when the text matches the stored address character for character. The same http or https address typed with capitals in the scheme or host, with the default port written out, or without the slash after a bare host is reported as unknown. The check made at registration therefore misses a service that is already there. Such spellings should find the stored service. An exact match should still come first, addresses that differ in any other way should stay distinct, and lookup by id should not change.

findByUrl() passes the address to rowsWhere() as a restriction on ServiceColumn::Url and returns the first row, or nothing when there is none. The table compares strings exactly and case-sensitively, so the lookup answers whether some row holds this very text. That is narrower than what a caller wants to know, which is whether the service at this address is registered.

The difference matters because of who asks. The registration code calls findByUrl() with a typedAddress and branches on whether a row comes back, probably to refuse or redirect a second registration. A typed address is where small variations in spelling occur. The id gives no protection either, because it is also the address as typed, so another spelling is another id and the unique index accepts it.

Take a stored url of "http://host/list" and a lookup for "HTTP://Host:80/list". Today rowsWhere() finds no equal cell, all is empty and the result is std::nullopt. With the new lines the exact lookup still finds nothing, but comparableAddress() turns both texts into "http://host/list", so the stored row is returned. In the same way "https://host" finds a row stored as "https://host/", because an address without a path gets the slash.

I want to accept only differences that cannot matter for http and https. The scheme and the host are case-insensitive, port 80 for http and port 443 for https are implied, and an empty path means the root. Everything else may be significant to a server. The user part before the "@", the path, the query and the fragment therefore keep their text, including its case.

The tempting extra is to ignore every trailing slash, so that "http://host/list/" would find "http://host/list". I leave that out. A server may answer those two differently, and a false match at registration would probably block a legitimate service, which is worse than a missed one. For the same reason I do not lower the case of the whole address, although that would be a shorter piece of code.

QUrl could do the parsing, but it also has its own rules for percent escapes and for malformed input, and these would widen the match beyond what I can state in one sentence. The splitting needed here is small: find "://", read up to the first "/", "?" or "#", and separate the user part at the last "@". Working on the text keeps the rule easy to check, and whatever follows the host is compared as it was written.

The stored data must not change. Rewriting url on insert() would make later lookups simpler, but it would alter what goes into the file, would not help with rows already there, and would replace the address the user gave. I therefore normalize only for the comparison, on both sides, and the row that comes back carries its url exactly as stored. A caller can now receive a row whose url differs in spelling from the argument, which is the purpose of the change.

The exact lookup stays first. Several services may share an address, and today the first match in the table's order is returned; a call that finds a row now must keep finding the same one. If both "http://Host/" and "http://host/" are stored, each text still finds its own row. Only when no row holds the text do I read rows() and take the first one whose comparable form is equal, which follows the same table order.

Texts that are not http or https addresses need care. comparableAddress() returns std::nullopt when there is no "://", when the scheme is another one, or when no host is left, and findByUrl() then stops with the answer it gives today. This also covers an empty argument: comparing plain strings would treat a null url and an empty one as equal in QString, and a lookup for "" could suddenly find a service without an address. A stored row that is not such an address yields an empty optional, which never equals wanted.

The default port is removed as a suffix of the host together with its colon, so "host:8080" does not lose anything under http, because it does not end in ":80". A bracketed IPv6 host such as "[::80]" ends in "]" and stays whole, while "[::1]:80" loses its port. The port also has to fit the scheme: "https://host:80/" keeps its ":80" and does not match "https://host/".

The fallback reads all services once, and only after a miss. The list of registered services is probably short, and the lookup happens when someone registers an address, so I see no need for an index. Both rowsWhere() and rows() put the cursor back, so code walking the raw table is not affected. find() stays exact because the id is the key, and insert() still accepts a second spelling under a new id; I say both in comments, since the two kinds of lookup now differ.

A test should store "http://host/list" and expect that row for the variants in scheme case, host case and written-out port, and expect nothing for "http://host/List", "http://host/list/" and "http://host:8080/list". It should store a bare host and find it with and without the slash, including with a query directly after the host. Two rows with equivalent spellings should each be found by their own text. An empty argument should not find a row whose url is null, and the returned url should be the stored one.

@@ -2,13 +2,16 @@
  * Gives typed access to the table of registered services, keyed by the service id alone. Column
  * bindings translate between table cells and ServiceRow members, and a TypedTable does the
  * searching and editing through them. The store's edits stay in the table that Stores holds until
- * save() has Stores write it out.
+ * save() has Stores write it out. Ids are compared as they stand; a lookup by address also accepts
+ * another spelling of the same http or https address.
  */
 #include "data/ServiceStore.h"
 
 #include "data/StoreColumns.h"
 #include "data/Stores.h"
 #include "data/TypedTable.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -39,6 +42,45 @@
     };
 }
 
+// The form in which two spellings of one http or https address are equal: scheme and host in lower
+// case, the scheme's default port left out, and "/" for a missing path. The user part and all that
+// follows the host keep their text, since a server may tell those apart. Nothing for any other
+// text. For comparing only; what is stored stays as it was given.
+std::optional<QString> comparableAddress(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return std::nullopt;
+
+    const QString scheme = url.left(schemeEnd).toLower();
+    QString defaultPort;
+    if (scheme == QLatin1String("http"))
+        defaultPort = QStringLiteral(":80");
+    else if (scheme == QLatin1String("https"))
+        defaultPort = QStringLiteral(":443");
+    else
+        return std::nullopt;
+
+    const QString pathStarts = QStringLiteral("/?#");
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < url.size() && !pathStarts.contains(url.at(end)))
+        ++end;
+
+    const QString authority = url.mid(start, end - start);
+    const qsizetype hostAt = authority.lastIndexOf(QLatin1Char('@')) + 1; // 0 without a user part
+    QString host = authority.mid(hostAt).toLower();
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    if (host.isEmpty())
+        return std::nullopt;
+
+    QString rest = url.mid(end);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return QString(scheme + QLatin1String("://") + authority.left(hostAt) + host + rest);
+}
+
 QVariantList serviceKey(const ServiceRow &r)
 {
     return {r.id};
@@ -64,6 +106,7 @@
 // Needs the complete TypedTable type, which the header only declares.
 ServiceStore::~ServiceStore() = default;
 
+// The id is the key and has to match exactly, even though it looks like an address.
 std::optional<ServiceRow> ServiceStore::find(const QString &id) const
 {
     return m_rows->find({id});
@@ -72,11 +115,21 @@
 std::optional<ServiceRow> ServiceStore::findByUrl(const QString &url) const
 {
     // Only the id index is set up as unique, so several services may share an address; the first
-    // match is returned.
-    const std::vector<ServiceRow> all = m_rows->rowsWhere({ServiceColumn::Url}, {url});
-    if (all.empty())
+    // match is returned. A row with this very text goes before one that spells it differently.
+    const std::vector<ServiceRow> exact = m_rows->rowsWhere({ServiceColumn::Url}, {url});
+    if (!exact.empty())
+        return exact.front();
+
+    const std::optional<QString> wanted = comparableAddress(url);
+    if (!wanted)
         return std::nullopt;
-    return all.front();
+    const std::vector<ServiceRow> all = rows();
+    const auto same = std::find_if(all.begin(), all.end(), [&wanted](const ServiceRow &r) {
+        return comparableAddress(r.url) == wanted;
+    });
+    if (same == all.end())
+        return std::nullopt;
+    return *same;
 }
 
 std::vector<ServiceRow> ServiceStore::rows() const
@@ -84,6 +137,8 @@
     return m_rows->rowsWhere({}, {});
 }
 
+// Refuses a second row with the same id, but not another spelling of an address already stored;
+// findByUrl() tells a caller about that one.
 void ServiceStore::insert(const ServiceRow &row)
 {
     m_rows->insert(row);
